A folder that is allowed before it exists is remembered under its unresolved path. If a parent of it is a link, the folder's files are still refused once it has been created. Such a folder should be recognised after its creation, without being allowed a second time.

normal_dir has two outcomes. If fs::canonical succeeds, the caller gets the path with its links resolved. If it fails, the caller gets dir.lexically_normal(), which only tidies the text and follows no link. A missing folder always takes the second route, and allow_directory stores that text in allowed_. The lookup side, is_allowed_dir, takes a canonical path, so the stored text can only match if no parent of the folder is a link. The scope only grows and the stored entry is not revisited, so creating the folder later does not help until somebody allows it again.

Take a system where /home is a link to /var/home, and call allow_directory with /home/user/covers before covers exists. Today the set receives /home/user/covers, while the canonical form after creation is /var/home/user/covers, so the lookup misses. With fs::weakly_canonical as the second step, the existing part /home/user is resolved, covers is appended, and the set receives /var/home/user/covers. A missing /srv/covers with no link above it is stored as /srv/covers both before and after the change.

I keep fs::canonical as the first attempt, because an existing folder is the usual case and the weak form probably makes extra status calls. Resolving again at lookup time would also work, but it would add file system work to every request and need more state than a set of strings. The lexical form stays as the last resort for when the weak form reports an error too, for example on a parent that may not be searched. A dangling link as the folder itself is a different case, since its target is unknown at that moment, and I leave it alone.

The weak form can keep a trailing separator, as in /home/user/covers/, just as the lexical form can. Both callers strip it with the same loop, so I move that loop into normal_dir, which then returns the finished form in all three cases. A test should make a real directory and a link to it, allow a missing folder through the link, create the folder, and expect is_allowed_dir to accept its canonical path. It should repeat this with a trailing separator and with allow_subfolders on a missing parent.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The folder as it is on disk (links resolved) when it exists, else its normal form.
+// The folder as it is on disk (links resolved), without a trailing separator. Of a folder
+// that does not exist yet, the part that exists is resolved, so that the folder is known
+// once it is created; a path that cannot be looked up is only brought to its normal form.
 fs::path normal_dir(const fs::path& dir) {
     std::error_code ec;
-    auto canonical = fs::canonical(dir, ec);
-    if (!ec) return canonical;
-    return dir.lexically_normal();
+    auto normal = fs::canonical(dir, ec);
+    if (ec) normal = fs::weakly_canonical(dir, ec);
+    if (ec) normal = dir.lexically_normal();
+    while (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    return normal;
 }
 
 // Appends a folder's name (UTF-8) to a native path text; false when it holds a separator.
@@ -61,16 +65,14 @@
 
 void FileScope::allow_directory(const fs::path& dir) {
     if (!dir.is_absolute()) return;
-    auto normal = normal_dir(dir);
-    while (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    const auto normal = normal_dir(dir);
     std::lock_guard lock(mutex_);
     allowed_.insert(normal.native());
 }
 
 void FileScope::allow_subfolders(const fs::path& parent, const std::vector<std::string>& names) {
     if (!parent.is_absolute() || names.empty()) return;
-    auto normal = normal_dir(parent);
-    while (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    const auto normal = normal_dir(parent);
     // A real folder directly inside the resolved parent is already in its resolved form.
     using Native = fs::path::string_type;
     constexpr auto kSeparator = fs::path::preferred_separator;
